Several waits on the serial line end at the wrong time. A signal can cut a drain short, so the ninth bit is switched while earlier bytes are still going out, and they leave with the wrong parity. On a dead line, draining has no time limit, and closing can hang for as long as the driver chooses. Each signal also restarts the read time-out. Draining, parity switching and closing should survive signals and give up on output that stays queued past its wire time plus a second. SetParity should then return false without switching, and Close should drop the leftovers. Read should honour one time-out per call.

The waits in this transport follow different rules. Write works out a deadline from the wire time of its bytes plus a second, and its comment gives the reason: a device that takes nothing is a dead line, not a slow one. SetParity and Drain call tcdrain without any deadline, and Read passes its time-out to poll and starts again when a signal arrives. The deadline rule that Write already applies is what the other waits lack.

SetParity has the most harmful case. Its comment says that bytes still in the UART would leave with the new ninth bit, which is why it drains before calling ApplyLineFormat. But the return value of tcdrain is ignored. If a signal handler runs during the wait, tcdrain returns -1 with errno set to EINTR, and the next statement switches the parity anyway. The wait therefore fails to protect the bytes in exactly the case its comment describes.

Take 480 bytes written with EParity::Space, followed by SetParity(EParity::Mark). At 11 bits per byte and 19200 baud they need 275 ms. If a signal arrives after 100 ms, roughly 175 bytes have gone and about 305 are still waiting. Under the present lines those go out with mark parity, which this protocol uses for the address byte, so a sign on the line probably takes frame data for addresses.

The opposite fault is that tcdrain has no limit of its own. If the device stops sending while bytes are queued, SetParity and Drain block until a signal or a line error ends the wait. Write may already have returned true by then, because it returns once the driver has accepted the bytes, not once they have left. The dead line that Write is careful to detect can then hang the very next call.

Retrying tcdrain on EINTR would cure the first fault but make the second worse, because a signal would no longer free a stuck caller. So I want a bounded drain. On Linux, TIOCOUTQ reports how many bytes the driver still has queued. I can check that number at short intervals against a deadline, and call tcdrain only once the queue is empty. At that point tcdrain has just the UART itself left to wait for, which normally takes a few milliseconds. If a signal interrupts that last step, it is repeated while the deadline allows.

The same rule sets the limit: the wire time of the queued bytes plus 1000 ms. For the 480 bytes above, the deadline is 1275 ms after the drain starts. On a healthy line the queue is empty after about 275 ms, signal or no signal, and only then does the parity change. On a dead line the drain fails at about 1275 ms with errno set to ETIMEDOUT, SetParity returns false, and ApplyLineFormat is not called.

The pause between two looks at the queue should not slow down normal traffic. I cap it at 10 ms, and shorten it to the wire time of the remaining bytes plus 1 ms when that is less. With 480 bytes queued the pause is 10 ms, and with one byte queued it is 1 ms. The drain therefore ends close to when the last byte leaves, which matters if a caller starts timing a reply at that moment.

TIOCOUTQ may fail on some driver. In that case I treat the queue as empty and go straight to tcdrain, as happens today but with the EINTR retry. The drain then has no firm limit on such a driver, but refusing to drain at all would be worse. If the ioctl fails because the line is gone, tcdrain reports an error as well, and the drain passes that failure on.

Close needs the same care. Closing a serial device makes the driver wait for its queued output, commonly for up to 30 seconds, so a caller that has just given up on a dead line can be held again. If Close drains first, a working line still gets to send its last bytes. If that drain fails, tcflush with TCOFLUSH drops what is left, so the close has nothing to wait for. The drain also comes before TIOCNXCL and LOCK_UN, so the device is not offered to another program while our bytes are still leaving.

Read breaks its contract in a different way. The interface promises to wait at most timeoutMs, but the do-while loop passes the full timeoutMs to poll again after every EINTR. With timeoutMs at 200 and a timer signal every 50 ms on a silent line, each poll is interrupted before its 200 ms are up, and the call never returns. With one deadline for the call, the successive waits are about 200, 150, 100 and 50 ms, and Read returns 0 after about 200 ms.

Read also gives up too early in one case. If poll reports POLLIN but read then fails with EAGAIN or EINTR, it returns 0 at once, which the caller takes for a time-out. I let it wait for the rest of its time instead. A call with timeoutMs at 0 or below must still make just one pass, so the loop returns 0 after a pass that had no time left. The results for a lost line stay: a read of zero bytes, another errno, or POLLERR, POLLHUP or POLLNVAL without POLLIN gives -1.

Rounding matters when milliseconds are computed from a steady clock. A truncating duration_cast would turn a fresh 1 ms time-out into 0, because a little time has already passed, and a caller polling in 1 ms steps would spin. Rounding up with std::chrono::ceil hands the full value to the first poll. The headers already use inline variables, so C++17 is available.

Write itself needs no new behaviour. Its budget is right even when older bytes are queued, because the driver only has to send as many bytes as the call wants to hand over. I still want it to use the same deadline calculation as the drain, so that the 11 bits, the baud rate and the extra second are stated once. For 480 bytes it still allows 1275 ms.

A test can pin down Read on a pseudo-terminal: run a repeating timer with an empty handler, call Read with 200 ms on a silent line, and check that it returns 0 well within a second. It should also check that bytes arriving between signals are still delivered. The drain limit is harder to test there, since a pty normally reports an empty output queue, so it needs a serial adapter that can be stalled. Callers that ignore the result of SetParity should also be checked, because false now covers a stalled line too.

@@ -2,6 +2,7 @@
 
 #include "comm/CommTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,7 +17,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBaudRate = 19200;
+// A start bit, 8 data bits, the ninth bit and a stop bit.
+constexpr int kBitsPerByte = 11;
+// What a line may take beyond the wire time before it counts as dead.
+constexpr int kStallMs = 1000;
+// The longest pause between two looks at the output queue.
+constexpr int kDrainPollMs = 10;
+
+// The time this many bytes take on the wire.
+int WireMs(std::size_t count)
+{
+    return int((count * kBitsPerByte * 1000) / kBaudRate);
+}
+
+// The moment by which a working line has sent this many bytes.
+Clock::time_point SendDeadline(std::size_t count)
+{
+    return Clock::now() + std::chrono::milliseconds(WireMs(count) + kStallMs);
+}
+
+// Milliseconds until the deadline, rounded up so that a short wait does not become
+// none at all; 0 once the deadline has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Bytes written earlier that the driver has not sent yet; 0 when it cannot tell.
+std::size_t QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return std::size_t(queued);
+}
+
+// Waits until every byte written has left. False, with errno set, on a line error or
+// when the queued bytes have not left within their wire time plus kStallMs.
+bool DrainOutput(int fd)
+{
+    std::size_t queued = QueuedOutput(fd);
+    const auto deadline = SendDeadline(queued);
+    // tcdrain knows no time limit, so it is left with the UART only: the driver's
+    // queue, which a dead line never empties, is watched here.
+    while (queued > 0) {
+        const int leftMs = MsLeft(deadline);
+        if (leftMs == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, std::min({leftMs, kDrainPollMs, WireMs(queued) + 1}));
+        queued = QueuedOutput(fd);
+    }
+    // A signal ends tcdrain early, with bytes possibly still in the UART.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+        if (MsLeft(deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,6 +228,9 @@
 void CTtyTransport::Close()
 {
     if (m_nFd >= 0) {
+        // Closing waits for queued bytes as long as the driver likes. They get their fair
+        // time here, while the device is still ours; what a dead line keeps is dropped.
+        if (!DrainOutput(m_nFd)) ::tcflush(m_nFd, TCOFLUSH);
         // Left set, TIOCEXCL would keep the next ordinary open of this device out.
         ::ioctl(m_nFd, TIOCNXCL);
         ::flock(m_nFd, LOCK_UN);
@@ -234,8 +302,9 @@
 {
     if (m_nFd < 0) return false;
     if (parity == m_eParity) return true;
-    // Bytes still in the UART would leave with the new ninth bit.
-    ::tcdrain(m_nFd);
+    // Bytes still in the UART would leave with the new ninth bit, so without a complete
+    // drain the parity stays as it is.
+    if (!DrainOutput(m_nFd)) return false;
     return ApplyLineFormat(parity);
 }
 
@@ -244,8 +313,7 @@
     if (m_nFd < 0) return false;
     // A write may wait for the line, but never longer than the bytes need on the wire
     // plus a second: a device that takes nothing is a dead line, not a slow one.
-    const auto wireMs = std::chrono::milliseconds((count * 11 * 1000) / kBaudRate + 1000);
-    const auto deadline = std::chrono::steady_clock::now() + wireMs;
+    const auto deadline = SendDeadline(count);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(m_nFd, bytes + done, count - done);
@@ -255,10 +323,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int leftMs = MsLeft(deadline);
+        if (leftMs == 0) return false;
         pollfd p {m_nFd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
+        const int r = ::poll(&p, 1, leftMs);
         if (r < 0 && errno != EINTR) return false;
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     }
@@ -268,25 +336,30 @@
 int CTtyTransport::Read(std::uint8_t* buffer, std::size_t size, int timeoutMs)
 {
     if (m_nFd < 0) return -1;
-    pollfd p {m_nFd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    if (p.revents & POLLIN) {
-        const ssize_t n = ::read(m_nFd, buffer, size);
-        if (n > 0) return int(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        return -1;
-    }
-    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 0;
+    // One deadline for the whole call: a signal must not start the time-out afresh.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        const int leftMs = MsLeft(deadline);
+        pollfd p {m_nFd, POLLIN, 0};
+        const int r = ::poll(&p, 1, leftMs);
+        if (r == 0) return 0;
+        if (r < 0 && errno != EINTR) return -1;
+        if (r > 0) {
+            if (!(p.revents & POLLIN))
+                return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 0;
+            const ssize_t n = ::read(m_nFd, buffer, size);
+            if (n > 0) return int(n);
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+        }
+        // Interrupted, or the bytes were gone again: wait on for the time that is left.
+        if (leftMs == 0) return 0;
+    }
 }
 
 void CTtyTransport::Drain()
 {
-    if (m_nFd >= 0) ::tcdrain(m_nFd);
+    // A dead line ends the wait too; the next write or parity switch reports it.
+    if (m_nFd >= 0) DrainOutput(m_nFd);
 }
 
 void CTtyTransport::FlushInput()
